The state model tests never exercise a super state, although it is one of the four state kinds the model accepts. If super states dropped out of the kind check, the name check, the index numbering or the paste handling, these tests would still pass. Please add cases showing that each of the four state kinds can be configured without a message. They should also show that a super state blocks its name, counts towards the next index, takes part in renumbering, and is pasted as a super state with its own name and index. The program itself should not change.

The model knows four state kinds: NodeStateNormal, NodeStateInitial, NodeStateFinal and NodeStateSuper. NodeAnyState is the mask that covers them, and its value 0x1E000 includes the super bit 0x10000. The tests work with the first three kinds and leave the fourth out. That bit is also the easiest one to lose, because it is the highest of the four and needs a fifth hexadecimal digit. A hand-written mask such as 0xE000 would look plausible and would silently exclude super states.

The gap shows at the name check. A transition named Stop is added, and isStateNameFree must then answer true for Stop, because a node that is not a state does not block a name. If the model wrongly treated a super state as a non-state, that check would still hold. I want the opposite statement next to it: a super state named Outer makes the name OUTER unavailable. Spelling it in upper case keeps the query in line with the documented rule that case is ignored. The current node is a different one at that point, so the exemption for the current node's own name cannot interfere.

The next-index check has the same weakness. It ends with "7abc" read as 7 and an expected result of 8. If I then add a super state with index 11, nextStateIndex must return 12. A version that skipped super states would still return 8, so the two outcomes are clearly apart. The larger index matters here: a super state with index 3 would give 8 either way and prove nothing.

Renumbering deserves its own small case, because it writes indices as well as reading them. I use A with index 4, the super state Outer with index 2 and B with index 9, in that diagram order. The expected result is Outer 1, A 2 and B 3. If super states were left out, A would become 1 and Outer would keep its 2, so the check on Outer and the check on A would both fail. Putting Outer second in the diagram but first by index also shows that the previous index decides the order. The case checks afterwards that Outer is still a super state, since renumbering may well reconfigure the nodes it visits.

For configuration, the refusal of bad kinds is already pinned down, with the refused node keeping user data 0, left 500 and width 200. The natural counterpart is a loop over the four valid kinds, each applied to a fresh raw node. For each kind configure must return true, the kind bits must equal the kind requested, and isStateNode must agree. One recorder serves the whole loop and must stay empty at the end. I give every node its own name and index, and only one of them is initial, so the demotion of an earlier initial state does not come into play. A SCOPED_TRACE with the kind tells which pass of the loop failed.

I compare userData() & NodeAnyState rather than the whole user data. NodeMark is a separate bit in the same field, and whether it is set is not what these cases are about. An exact comparison would tie them to a detail that belongs elsewhere.

Pasting goes through the clipboard form and then through freePastedStates, so the kind has to survive both steps. A single super state Outer with index 4 is enough: its copy must be Outer_2 with index 5, and both the copy and the source must still be super states. The PastedStates fixture already offers copyAndPaste and statesOf, and statesOf filters with isStateNode. A super state that was not recognised would therefore already fail the size assertion.

I considered turning the existing cases into parameterised tests over all kinds. The initial kind makes that awkward, because only one initial state is kept, so cases with several states would need exceptions. Separate, direct cases are easier to read and leave the existing checks as they are. Their expectations follow from what the States header documents for these functions, so I expect them to hold without any change to the model.

@@ -85,6 +85,22 @@
     EXPECT_EQ(n->width(), 200);
 }
 
+TEST(StateRecord, EachOfTheFourStateKindsIsAccepted)
+{
+    FsmDocument doc;
+    RecordingMessenger m;
+    int count = 0;
+    for (qint32 kind : {NodeStateNormal, NodeStateInitial, NodeStateFinal, NodeStateSuper}) {
+        SCOPED_TRACE(kind);
+        Node* n = rawNode(doc.diagram(), 0, {"old"});
+        const QString index = QString::number(++count);
+        EXPECT_TRUE(configure(doc, n, QStringLiteral("S") + index, kind, index, m));
+        EXPECT_EQ(n->userData() & NodeAnyState, kind);
+        EXPECT_TRUE(isStateNode(n));
+    }
+    EXPECT_TRUE(m.messages.empty());
+}
+
 TEST(StateNames, DefaultNameSkipsNamesTakenIgnoringCase)
 {
     FsmDocument doc;
@@ -144,6 +160,9 @@
     // Non-state nodes never block a name.
     rawNode(doc.diagram(), NodeTransition, {"Stop"});
     EXPECT_TRUE(isStateNameFree(doc, QStringLiteral("Stop")));
+    // A super state is a state, so it does block its name.
+    rawNode(doc.diagram(), NodeStateSuper, {"Outer"});
+    EXPECT_FALSE(isStateNameFree(doc, QStringLiteral("OUTER")));
 }
 
 TEST(StateLook, NewInitialStateDemotesThePreviousOneAndItsHistoryLine)
@@ -236,6 +255,24 @@
     // "7abc" reads as 7, while "x" and a missing field add nothing larger, so the next index is 7
     // + 1 = 8.
     EXPECT_EQ(nextStateIndex(doc.diagram()), QStringLiteral("8"));
+    // A super state's index counts like any other state's.
+    rawNode(doc.diagram(), NodeStateSuper, {"D", "", "11"});
+    EXPECT_EQ(nextStateIndex(doc.diagram()), QStringLiteral("12"));
+}
+
+TEST(StateIndices, RenumberIncludesSuperStates)
+{
+    FsmDocument doc;
+    RecordingMessenger m;
+    Node* a = addState(doc, {QStringLiteral("A"), QStringLiteral("4")});
+    Node* outer = addState(doc, {QStringLiteral("Outer"), QStringLiteral("2"), NodeStateSuper});
+    Node* b = addState(doc, {QStringLiteral("B"), QStringLiteral("9")});
+    // The super state has the lowest index, so it comes first and stays a super state.
+    renumberStateIndices(doc, nullptr, m);
+    EXPECT_EQ(stateRecord(outer).index, QStringLiteral("1"));
+    EXPECT_EQ(stateRecord(a).index, QStringLiteral("2"));
+    EXPECT_EQ(stateRecord(b).index, QStringLiteral("3"));
+    EXPECT_EQ(outer->userData() & NodeAnyState, NodeStateSuper);
 }
 
 TEST(StateIndices, RenumberPutsTheEditedStateFirstAmongEquals)
@@ -426,6 +463,18 @@
     }
 }
 
+TEST_F(PastedStates, ACopiedSuperStateIsASuperState)
+{
+    Node* outer = addState(doc, {QStringLiteral("Outer"), QStringLiteral("4"), NodeStateSuper});
+    const auto copies = statesOf(copyAndPaste({outer}));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(stateRecord(copies[0]).name, QStringLiteral("Outer_2"));
+    EXPECT_EQ(stateRecord(copies[0]).index, QStringLiteral("5"));
+    // Both the copy and its source are super states afterwards.
+    EXPECT_EQ(copies[0]->userData() & NodeAnyState, NodeStateSuper);
+    EXPECT_EQ(outer->userData() & NodeAnyState, NodeStateSuper);
+}
+
 TEST_F(PastedStates, DefaultNamesContinueTheirNumbering)
 {
     Node* named = addState(doc, {QStringLiteral("STATE_1"), QStringLiteral("1")});
